The file helpers for tests can mistake a failure for an ordinary result. A path that may not be looked at counts as missing or as no link, a folder that may not be opened lists as empty, and a small write that the disk refuses can pass unnoticed. A check that an output is absent can therefore succeed for the wrong reason. These failures should throw, and every file or folder failure should state the system's reason after today's wording. A path that names nothing must keep giving false, an empty link target or an empty listing.

These helpers carry the assertions of many tests, so a wrong answer from them is worse than a crash. The faults tests contain EXPECT_FALSE(fileExists(input + ".csv")), which is meant to prove that a refused conversion leaves no output. That proof holds only if false means that the path is absent. Today false means that lstat did not succeed, for whatever reason.

The cause is the same in three helpers: a failed call is folded into the negative answer and errno is dropped. fileExists compares the lstat result with 0. linkTarget turns any negative length into an empty string. namesIn treats a null listing as a folder without entries, and its loop also ends quietly when readdir returns null because of an error rather than because it has reached the end.

writeFile has a different gap. It tests the stream straight after out.write, while a short text normally still sits in the stream's buffer. The bytes go out when the destructor runs, after the check, and a destructor has no way to tell the caller that this failed. The comment says that the one check covers opening and writing, but it does not cover that last flush. readFile checks only the open, so what an error during the read looks like is left to the library.

Take writeFile("/dev/full", "abc") on Linux. Under the present code the open succeeds, the three bytes are buffered, the stream is still good at the check, and the function returns as if the write had worked. Under the new code fwrite accepts the three bytes, fclose tries to flush them, the device refuses, and the caller gets "cannot write /dev/full: No space left on device".

Now take fileExists("locked/out.csv"), where locked is a folder that the user has no permission to search. lstat fails with EACCES, and the present code answers false whether or not out.csv is there. The new code throws "cannot check locked/out.csv: Permission denied". With an ordinary folder and no such file, lstat fails with ENOENT and the answer is still false.

So I need one rule for which errors mean absence. I take ENOENT, ENOTDIR and ENAMETOOLONG. The first is the plain case, and the second arises when a parent in the path is a file. The third belongs there because no file can carry a name that the file system refuses for its length, and a faults test may well ask about one. Anything else, such as EACCES or EMFILE, says that the question was not answered, so it throws. The rule lives in a single function, because three copies of the list would drift apart.

linkTarget needs one more value. readlink reports EINVAL when the path exists but is no link, and that has to keep yielding an empty string. namesIn needs no such extra: opendir gives ENOTDIR for a plain file, which the shared rule already accepts, so listing a file still gives an empty set as it does now.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present type keeps working, and its message puts the system's text after mine. The openings "cannot write", "cannot read" and "cannot resolve" with the path stay as they are, which matters if some test looks for the start of a message. A test that compares a whole message would notice the longer text; I think that is unlikely, but it should be checked.

To state a reason I need a dependable errno, and the C++ streams do not promise one. I could keep the streams, call close explicitly and hope that errno survives, but that rests on how the library is built. The C stdio functions are a better fit: POSIX specifies errno for fopen, fread, fwrite and fclose, and fclose returns the result of the final flush. Going down to open and write would also work, but it would mean handling partial writes and interrupted calls by hand for no gain in a test helper.

Another candidate is std::filesystem, which would cover the path checks and the listing with error codes. It does not help with reading and writing whole files, though, and the POSIX calls in these functions already do the right thing once their errors are examined. Keeping them leaves the behaviour for links easy to follow: lstat still looks at the link itself, so a dangling link still exists.

Now that these functions can throw halfway through, the handles need owners. A std::unique_ptr with a small closing type covers both FILE and DIR, so an exception from a failed read or listing does not leak a descriptor. writeFile releases its pointer into fclose, because there the result matters and the file must not be closed twice. The function that throws copies errno before it builds the message, so the text and the code belong to the call that failed.

The readdir loop deserves care. The function returns null both at the end and on an error, and only the error sets errno. I therefore set errno to 0 before every call, including the ones after an insertion into the set, since an allocation in between might touch it. After the loop a nonzero errno means that the listing is incomplete, and an incomplete set must not reach an assertion such as the one that expects exactly one name in a folder.

A test should pin both sides of the rule. On the quiet side, a missing path, a path below a plain file and an overlong name give false, an empty target and an empty set, and a plain file gives an empty link target. On the loud side, a folder without permissions makes fileExists, linkTarget and namesIn throw, and writing to /dev/full throws where that device exists. The permission cases have to be skipped for root, which ignores the mode bits. It is also worth checking whether an existing test asks about a path inside a folder that it has locked itself; such a test would now fail, and its present result proves nothing.

@@ -1,7 +1,8 @@
 /*
  * File and folder helpers for tests. They read and write whole files in binary mode, check paths
  * and links, list a folder, find fixtures under KELVANE_FIXTURES_DIR, swap line ends, and map
- * 8-bit text to 16-bit text and back byte for byte.
+ * 8-bit text to 16-bit text and back byte for byte. A path that names nothing is an ordinary answer
+ * for the checks and the listing; any other failure throws with the system's reason.
  */
 #include "Files.h"
 
@@ -10,66 +11,112 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace kelvane::test {
 
+namespace {
+
+struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFile = std::unique_ptr<std::FILE, Close>;
+using OpenFolder = std::unique_ptr<DIR, Close>;
+
+// Throws with the reason in errno, so it has to follow the failed call directly.
+[[noreturn]] void fail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// True when the error means that the path names nothing, not that it could not be looked at.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream bad too, so this one check covers both opening and writing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("write", path);
+    // fclose flushes what is still buffered, so a refused write may show only here.
+    if (std::fclose(out.release()) != 0)
+        fail("write", path);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fail("read", path);
+    std::string bytes;
+    char buffer[BUFSIZ];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get()))
+        bytes.append(buffer, count);
+    if (std::ferror(in.get()))
+        fail("read", path);
+    return bytes;
 }
 
 bool fileExists(const std::string& path)
 {
     struct stat status {};
     // lstat looks at the link itself, so a link whose target is missing still counts as existing.
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    if (!isAbsence(errno))
+        fail("check", path);
+    return false;
 }
 
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr)
-        throw std::runtime_error("cannot resolve " + path);
+        fail("resolve", path);
     return buffer;
 }
 
 std::string linkTarget(const std::string& path)
 {
     char buffer[PATH_MAX];
-    // readlink adds no terminating NUL, so the returned length bounds the string. A path that is
-    // not a link returns -1 and yields "".
+    // readlink adds no terminating NUL, so the returned length bounds the string.
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
+    if (length >= 0)
+        return std::string(buffer, static_cast<std::size_t>(length));
+    // EINVAL means that the path exists but is not a link, which yields "" like a missing path.
+    if (errno != EINVAL && !isAbsence(errno))
+        fail("read the link", path);
+    return "";
 }
 
 std::set<std::string> namesIn(const std::string& folder)
 {
     std::set<std::string> names;
-    DIR* listing = ::opendir(folder.c_str());
-    // A folder that cannot be opened yields an empty set rather than an exception.
-    while (const dirent* entry = listing ? ::readdir(listing) : nullptr) {
+    const OpenFolder listing(::opendir(folder.c_str()));
+    if (!listing) {
+        // A folder that is not there yields an empty set rather than an exception.
+        if (!isAbsence(errno))
+            fail("list", folder);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.insert(name);
     }
-    if (listing)
-        ::closedir(listing);
+    if (errno != 0)
+        fail("list", folder);
     return names;
 }
 
